Own-item import recognises a table only when its header is separated by commas or by tabs. A header such as "商品ID;标题" is not taken for a table, and neither is a tab-separated header with a comma inside a column name, nor a file whose first line is a spreadsheet's "sep=;". They are read as pasted text, so titles are lost or wrong and other long numbers can pass for ids. Please read these three as tables by their id and title columns. Tables recognised today must keep their result, and text without an id header must still be read as pasted text.

FromSource looks at the first line once and settles on one separator: a tab when the line has a tab and no comma, a comma in every other case. It splits the line with SplitCsvLine and asks IsIdHeader about each cell. If no cell matches, the whole file goes to ParseOwnItemText. The cause is therefore a single guess that is never revised: a wrong guess looks exactly like a file that has no header.

Take a file with the header "商品ID;标题;价格" and the row "680000000001;红色连衣裙;59.00". Today the separator is a comma, the only cell is the whole header line, and that matches no id name. The paste reading then finds the id, but by its documented rule a title starts only after a tab or two blanks, so the title is dropped. Any other column holding a standalone number of 8 to 13 digits would probably be taken as another item. With the semicolon tried, the header has three cells, the first names the id column, and the row gives 680000000001 with the title 红色连衣裙.

The second case is "商品ID\t标题\t价格,元", with real tabs. The comma in the last column name makes the present code choose a comma, which gives the cells "商品ID\t标题\t价格" and "元", and again no id column. Splitting at the tab finds it. This shows that counting characters in the line is the weak part; whether the split yields an id column is a much better test, and the code already has that test in IsIdHeader.

So I keep the present guess as the first candidate and try the tab and then the semicolon only when the guess finds no id column. That order matters. Every header accepted today is accepted at the first attempt with the same separator, so its columns do not move. Replacing the guess with a count of the most frequent separator would be shorter to describe, but it could change how a comma header with semicolons inside its names is split.

A "sep=;" line needs its own step, because the header is then the second line. NamedSeparator reads the last character of the line and requires the rest, passed through HeaderName, to be "sep=". This accepts any letter case and keeps a tab as the named separator, which trimming the whole line would remove. Only comma, tab and semicolon count; any other character leaves the line as ordinary text. The named separator takes the place of the guess, and the tab and semicolon attempts still follow it.

The paste reading must not lose anything when a "sep=" line turns out to have no id header below it. By then two lines have been taken from the reader, so text starts with the first line and receives the second as well, joined by a line feed as the later loop does. ParseOwnItemText thus gets the same text as before, and the line numbers it reports stay put. A read error on that second line returns through Unread like the others. If the file ends after the "sep=" line, any is false and no header is tried.

SplitIdHeader does the splitting and the apostrophe removal in one place, since they now run once per candidate. It clears the vector first so that a failed attempt leaves no cells behind for the next one. One consequence is intended: a newly recognised table is held to table rules, so a quote that never closes refuses the file instead of being passed over as loose text. NextCsvRecord takes the separator as a plain char, but its comment speaks of commas and tabs, so I still have to check that it treats a semicolon the same way.

Tests should pin the id and title from a semicolon table, from the tab header with a comma in a name, and from a "sep=;" file, where a row with a bad id should be reported on its real line in the file. A "sep=;" line followed by plain ids should still give those ids through the paste reading. A comma header with a semicolon inside one column name should keep its present result.

@@ -64,6 +64,15 @@
     return false;
 }
 
+// The separator a spreadsheet's own first line ("sep=;") names for the table
+// below it; '\0' when the line is anything else.
+char NamedSeparator(std::string_view line) {
+    if (line.empty() || HeaderName(line.substr(0, line.size() - 1)) != "sep=")
+        return '\0';
+    const char separator = line.back();
+    return separator == ',' || separator == '\t' || separator == ';' ? separator : '\0';
+}
+
 // The id and title columns of a table whose first row names them; `lines`
 // holds the sheet's row number of each row.
 OwnItemParse FromTable(const std::vector<std::vector<std::string>>& rows,
@@ -111,6 +120,17 @@
     return parse;
 }
 
+// Splits a line into the texts of its cells; true when one of them names the
+// id column.
+bool SplitIdHeader(const std::string& line, char separator, std::vector<std::string>& header) {
+    header.clear();
+    if (!SplitCsvLine(line, separator, header))
+        return false;
+    for (std::string& cell : header)
+        cell = UndoSpreadsheetSafeText(cell);
+    return std::any_of(header.begin(), header.end(), IsIdHeader);
+}
+
 // A table read record by record: a header naming the id column (the tool's
 // own export, the plan, a back office's export), then only the items kept.
 OwnItemParse FromRecords(TextLineReader& lines, char separator,
@@ -146,19 +166,29 @@
 OwnItemParse FromSource(ByteSource& source) {
     TextLineReader lines(source);
     std::string first;
-    const bool any = lines.Next(first);
+    bool any = lines.Next(first);
     if (lines.SystemError() != 0)
         return Unread(lines.SystemError());
-    // Tab-separated when the first line is (a spreadsheet's "Unicode text").
-    const char separator =
-        first.find('\t') != std::string::npos && first.find(',') == std::string::npos ? '\t' : ',';
+    std::string text = first;  // what was read so far, should it be no table
+    char likely = NamedSeparator(first);
+    if (likely != '\0') {
+        // The header stands below the line that names the separator.
+        any = lines.Next(first);
+        if (lines.SystemError() != 0)
+            return Unread(lines.SystemError());
+        if (any)
+            text += '\n' + first;
+    } else {
+        // Tab-separated when the first line is (a spreadsheet's "Unicode text").
+        likely = first.find('\t') != std::string::npos && first.find(',') == std::string::npos
+                     ? '\t'
+                     : ',';
+    }
+    // The likely separator first; another only when that finds no id column.
     std::vector<std::string> header;
-    if (any && SplitCsvLine(first, separator, header) &&
-        std::any_of(header.begin(), header.end(), [](const std::string& cell) {
-            return IsIdHeader(UndoSpreadsheetSafeText(cell));
-        })) {
-        for (std::string& cell : header)
-            cell = UndoSpreadsheetSafeText(cell);
+    for (const char separator : {likely, '\t', ';'}) {
+        if (!any || !SplitIdHeader(first, separator, header))
+            continue;
         OwnItemParse parse = FromRecords(lines, separator, header);
         if (lines.SystemError() != 0)
             return Unread(lines.SystemError());
@@ -166,7 +196,6 @@
     }
     // Any other text, as the paste box reads it: only as much as the box
     // takes is read, one byte more says it is too long.
-    std::string text = first;
     std::string line;
     while (text.size() <= kMaxOwnItemTextBytes && lines.Next(line)) {
         text += '\n';
